The help dialog of an automatic-dispatch setting becomes hard to read when its explanations are long and the screen is low, as on a small laptop with display scaling. The window opens shorter than its content needs, and the pictures and texts of the two halves are squeezed, so part of the explanation is lost until the user enlarges the window by hand. In that case the two halves should scroll, while the title and the closing row stay in place. Where everything fits when the window opens, the dialog should look as it does today.

The constructor adds `halves` straight to the dialog's vertical layout, followed by the row from `closeButtons`. The width of `halves` is fixed at 540 px so that the word-wrapped texts have a width to break at, which means longer text can only grow downwards. Nothing compares that height with the screen, and nothing offers a way to reach content that does not fit.

The loss comes from how Qt sizes a window that is shown without an explicit size. `QWidget::adjustSize()` takes the preferred size but stops at two thirds of the screen's height. A word-wrapped `QLabel` reports a much smaller minimum height than the height it needs at its real width, and the picture probably sets no minimum of its own either. The layout therefore accepts the capped window and takes the shortage out of the halves, without any sign to the user that something is missing.

Take a screen 720 logical px high, where a window opens at no more than 480 px. Suppose the title, the closing row, the margins and the gaps take 120 px together, and the halves need 445 px. Today the halves get the remaining 360 px, so 85 px are squeezed out of them. With the new check `room` is 360, 445 does not fit, and the halves go into a scroll area at least 360 px high, in which they keep their full 445 px. On a screen 1080 px high the limit is 720 px and `room` is 600. The halves then fit and go into the layout directly, as they do now.

I considered wrapping the halves in a `QScrollArea` every time, which would avoid the comparison. However, a scroll area's size hint is bounded by a multiple of the font height and does not follow height-for-width, so dialogs that open correctly today could open shorter and show a bar for no reason. Making the halves wider would only move the point at which long text fails, and it would change the dialog for everyone. Scrolling only when the content does not fit leaves the common case alone.

The comparison needs the height of everything except the halves. I add the closing row first and read the layout's size hint while it holds only the title and that row, then subtract one more `spacing()` for the gap that the halves bring with them. `insertWidget(1, ...)` puts the halves back between the two. For the halves I ask `heightForWidth(halvesWidth)` instead of the size hint, because only the former accounts for the line breaks at 540 px.

Inside the scroll area, `setWidgetResizable(true)` matters, because it lets Qt size the halves by their height for the fixed width. The area is wider than 540 px by the 12 px row spacing and the width of the vertical bar, so the bar covers no text and no horizontal scrolling is needed. `setWidget()` also switches on background filling for its widget, so I turn that off for both the halves and the viewport to keep the dialog's own background. I set a minimum height instead of a fixed one, so a user who enlarges the window still sees more of the text.

On an extremely low screen `room` could become tiny or even negative. A floor of 120 px keeps the scrolling part usable, and since it is a minimum, the window then opens slightly above the two-thirds limit. The limit itself comes from the dialog's own `screen()`. With several monitors of different heights, it still has to be checked that this is the screen on which the dialog finally appears.

A test can build the dialog with short texts and check that it contains no `QScrollArea`, then build it with a text of several hundred words and check that `h3-help-scroll` exists. In the second case `h3-help-more` and `h3-help-less` should still be found, since `findChild` searches recursively. After the dialog is shown, the widget inside the area should be at least as high as its `heightForWidth(540)`, and the button box should lie within the dialog's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole dialog in its constructor: the title, two equal halves side by side and the
  * closing row. One local lambda builds both halves, so the growing and the shrinking case differ
- * only in the arguments they pass.
+ * only in the arguments they pass. On a screen too low for the halves they scroll between the title
+ * and the closing row, which stay in place.
  */
 #include "features/dispatch/h3_dispatch_help_dialog.h"
 
@@ -13,9 +14,43 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using h3_dispatch_help::closeButtons;
+
+namespace {
+
+// Both halves and the gap between them, without the scroll bar.
+constexpr int halvesWidth = 540;
+// The scrolling part keeps at least this height, however low the screen is.
+constexpr int minScrollHeight = 120;
+
+// QWidget::adjustSize() opens a window at no more than two thirds of the screen's height; a taller
+// layout is squeezed into that.
+int openingHeightLimit(const QWidget& window) { return window.screen()->geometry().height() * 2 / 3; }
+
+// The halves in a frameless area of the given height that scrolls up and down.
+QWidget* scrolling(QWidget* halves, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("h3-help-scroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Gives the halves the height their wrapped texts need at the fixed width.
+  area->setWidgetResizable(true);
+  area->setWidget(halves);
+  // setWidget() turns the filling on; the dialog's own background is to show through.
+  halves->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The bar stands beside the halves, as far from them as they are from each other.
+  area->setFixedWidth(halvesWidth + halves->layout()->spacing() + area->verticalScrollBar()->sizeHint().width());
+  area->setMinimumHeight(qMax(height, minScrollHeight));
+  return area;
+}
+
+}  // namespace
 
 H3DispatchHelpDialog::H3DispatchHelpDialog(const QString& key, const QString& title, const H3DispatchHelp& help,
                                            QWidget* parent)
@@ -29,7 +64,7 @@
   auto* halves = new QWidget(this);
   // The fixed width gives the word-wrapped texts a width to break at. Less the 12 px gap, each
   // half gets (540 - 12) / 2 = 264 px, as both are added with stretch 1.
-  halves->setFixedWidth(540);
+  halves->setFixedWidth(halvesWidth);
   auto* row = new QHBoxLayout(halves);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
@@ -68,6 +103,10 @@
   // Each call appends to the row, so this order puts the "more" half first.
   part(QStringLiteral("arrow_upward"), moreHeading, help.moreScene, help.more, "h3-help-more");
   part(QStringLiteral("arrow_downward"), lessHeading, help.lessScene, help.less, "h3-help-less");
-  layout->addWidget(halves);
   layout->addWidget(closeButtons(this));
+  // The layout holds only the title and the closing row here, so its hint is the height the halves
+  // cannot have; they bring one more gap with them.
+  const int room = openingHeightLimit(*this) - layout->sizeHint().height() - layout->spacing();
+  const bool fits = halves->heightForWidth(halvesWidth) <= room;
+  layout->insertWidget(1, fits ? halves : scrolling(halves, room, this));
 }
